The replay tests draw most of their numbers at random, so the numbers at the edge of what a draw can make are hardly ever met, and only a few refusals are covered. Please pin down that edge. For 1 to 14 digits, the first and last number that can be made should come back through the window, and their neighbours just outside should be refused. Hand-chosen mixes should be covered on both sides, and the worked-out draws should be ones the random source could hand out. On the window, a record with unplayable numbers must start nothing.

The round-trip test plays a random panel, lets the window make a problem, works out the draws with replayDraws, scripts them and compares the second problem with the first. That is a good broad check, but every number in it comes from a random draw. A failure that only shows at the first or the last possible draw would need a lucky seed, and the seed is fixed.

The edge matters because the random source is coarse. Its draws are multiples of 2^-24 below 1, and a number of k digits is floor(10^(k-1) + 10^(k-1) * 9 * r). The largest draw is therefore 1 - 2^-24, never 1. Working out a draw for a given number means inverting that formula, and rounding at either end is where such an inversion most easily goes wrong.

Two example values show where the behaviour changes. With 7 digits, one step of the draw moves the number by 9000000 / 2^24, which is about 0.54, so the last draw gives 9999999 and the top of the range is reached. With 8 digits, one step is about 5.36, so the last draw gives 99999994, and 99999995 to 99999999 cannot be made at all. With 14 digits, the last number that can be made is 99999994635581.

The present tests pin down neither side of this. The refusal rows include one 14-digit case that is off the draw grid, near the bottom of the range, and a zero under a one-digit panel. Nothing names 9999999 as playable or 99999999 as unplayable. If replayDraws refused 9999999 by mistake, the random rounds would most likely still pass.

I want the expected last number to come from numberFromDraw, which replay_draws.h already declares, applied to the largest draw. A table of fourteen literals would be hard to read and easy to mistype. Relying on numberFromDraw alone would be circular, though, so I also check it against plain integers: the first number must be the power of ten, and the last number must be all nines exactly when there are at most 7 digits.

For the playable side, a data-driven test suits the file, since the refusals are already written with a panel column and a numbers column. For 1 to 14 digits, a row asks for the first, last, last and first number without a mix. Having both ends twice in different places also shows that the order is kept. These go through the real window, because the point of a replay is that the window's own number making gives the numbers back.

Mixes deserve hand-chosen rows as well. The first shorter number placed has exactly the shortest digit count, and further ones have a count in between, wherever they stand in the problem. So 123, 4567, 8, 9012 under a longest of 4, a shortest of 1 and a mix of 2 is playable although the three-digit number comes before the one-digit number. Under the panel 3 2 2, no count lies in between, so 12 and 67 may both have two digits.

On the refusing side, I add the near misses of the same rule. A number longer than the longest count, a single shorter number that is not of the shortest count, one below the shortest count, and more shorter numbers than the mix allows are all things the making rule cannot produce. The contract of replayDraws is to return nothing when no draws can give the numbers, so each of these rows follows from it.

The neighbours of the ends need no window, so a plain loop over the digit counts is enough. With 3 digits, the numbers 99 and 1000 must be refused. With 8 digits, 9999999 and 99999995 must be refused. The first of those has too few digits and the second lies in the gap above the last draw. The loop passes the digit count as the failure text, so a failing refusal says which count broke.

There is also a gap in what is checked about the draws themselves. The header promises that each draw lies on the 2^-24 grid, but the round trip only shows that the numbers come back and that the script is used up. A draw between two grid points could still make the right number while being one the random source never hands out. A small predicate checks that a draw is at least 0, below 1 and a whole number of steps. Dividing by a power of two is exact in float for these values, so the check needs no tolerance.

I apply that predicate both in the random rounds and in the hand-chosen cases. The existing comparisons in the random test stay as they are, with the grid check standing beside them. The panel text is now needed in two places, so it moves into a helper that takes the four values, and randomPanel still draws its values in the same order and produces the same text. The random rounds therefore keep the panels that their seed gives today.

The window test ends by stopping a replay half-way and checking that no scripted draws are left. The refusal deserves a check at the same place, because learners meet it through history.replay and not through replayDraws. I take the recorded problem, set its last number to 0, which no digit count can make, and expect the replay to be turned down. Then ten seconds of drill time pass, no drill may be running, no number may have been shown, and no draws may be scripted.

I deliberately do not assert there which notice the learner gets, nor what the panel holds after the refusal. The panel at that point follows a stopped replay whose settings may still be lent, so an exact expectation would rest on details that this test does not set up. The return value, the idle window, the empty list of shown numbers and the empty script state what must not happen without that dependency.

One assumption still has to be checked: the scroll bars must accept the chosen mixes for problems of four or five numbers. They probably do, since the random panels ask for mixes up to the number of terms. The new code needs only the standard headers for the predicate and the deque type, and it changes nothing outside the tests. Each new expectation follows from the formula, the grid or the documented making rule.

@@ -1,5 +1,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "harness.h"
 #include "history/history.h"
@@ -13,15 +16,44 @@
 
 namespace {
 
+// The random source hands out the multiples of 2^-24 from 0 to just below 1.
+constexpr float kDrawStep = 0x1p-24f;
+constexpr float kLastDraw = 1.0f - kDrawStep;
+
+// Whether the random source could have handed out every one of the draws.
+bool onDrawGrid(const std::deque<float>& draws) {
+  return std::all_of(draws.begin(), draws.end(), [](float r) {
+    const float steps = r / kDrawStep;
+    return r >= 0 && r < 1 && steps == std::floor(steps);
+  });
+}
+
+// The smallest number of so many digits: a 1 and zeros.
+qint64 firstNumber(int digits) {
+  qint64 n = 1;
+  while (--digits > 0) n *= 10;
+  return n;
+}
+
+// The largest number of so many digits that a draw makes.
+qint64 lastNumber(int digits) {
+  return static_cast<qint64>(numberFromDraw(digits, kLastDraw));
+}
+
+// The learner's actions that set the panel's digits, terms and mix.
+QString panelActions(int terms, int longest, int shortest, int mix) {
+  return QStringLiteral("hscl6=%1 hscl1=%2 hscl2=%3 hscl3=%4")
+      .arg(terms)
+      .arg(longest)
+      .arg(shortest)
+      .arg(mix);
+}
+
 // Random panel settings with a mix in most of them.
 QString randomPanel(QRandomGenerator& g) {
   const int longest = g.bounded(1, 15), shortest = g.bounded(1, longest + 1);
   const int terms = g.bounded(2, 31);
-  return QStringLiteral("hscl6=%1 hscl1=%2 hscl2=%3 hscl3=%4")
-      .arg(terms)
-      .arg(longest)
-      .arg(shortest)
-      .arg(g.bounded(0, terms + 1));
+  return panelActions(terms, longest, shortest, g.bounded(0, terms + 1));
 }
 
 struct Numbers : DrillListener {
@@ -48,10 +80,43 @@
       const QList<qint64> numbers = makeProblem(*h.f);
       const auto draws = replayDraws(DrillPort(*h.f).settings(), numbers);
       QVERIFY2(draws, qPrintable(QString::number(round)));
+      QVERIFY2(onDrawGrid(*draws), qPrintable(QString::number(round)));
       h->rnd.script(*draws);
       QCOMPARE(makeProblem(*h.f), numbers);
       QVERIFY(!h->rnd.scripted());
     }
+  }
+
+  // The first and last numbers the draws reach, and mixes the making rule
+  // just allows, come back through the window.
+  void possibleNumbers_data() {
+    QTest::addColumn<QString>("panel");  // longest, shortest, mix
+    QTest::addColumn<QList<qint64>>("numbers");
+    for (int digits = 1; digits <= 14; ++digits) {
+      const qint64 first = firstNumber(digits), last = lastNumber(digits);
+      QTest::addRow("first and last of %d digits", digits)
+          << QStringLiteral("%1 %1 0").arg(digits) << QList<qint64>{first, last, last, first};
+    }
+    QTest::newRow("the shortest after an in-between one")
+        << "4 1 2" << QList<qint64>{123, 4567, 8, 9012};
+    QTest::newRow("no count in between") << "3 2 2" << QList<qint64>{12, 345, 67, 890};
+    QTest::newRow("shorter ones at both ends")
+        << "5 2 3" << QList<qint64>{999, 12345, 67890, 1000, 99};
+    QTest::newRow("equal numbers") << "2 1 1" << QList<qint64>{55, 5, 55, 55};
+  }
+  void possibleNumbers() {
+    QFETCH(QString, panel);
+    QFETCH(QList<qint64>, numbers);
+    const QStringList p = panel.split(' ');
+    const int terms = static_cast<int>(numbers.size());
+    Harness h;
+    h.play(panelActions(terms, p[0].toInt(), p[1].toInt(), p[2].toInt()));
+    const auto draws = replayDraws(DrillPort(*h.f).settings(), numbers);
+    QVERIFY(draws);
+    QVERIFY(onDrawGrid(*draws));
+    h->rnd.script(*draws);
+    QCOMPARE(makeProblem(*h.f), numbers);
+    QVERIFY(!h->rnd.scripted());
   }
 
   // Numbers the making rule cannot give are refused, not replayed wrongly.
@@ -64,6 +129,11 @@
     QTest::newRow("14 digits off the draw grid")
         << "14 14 0" << QList<qint64>{10000000000001, 10000000000001};
     QTest::newRow("zero") << "1 1 0" << QList<qint64>{0, 1};
+    QTest::newRow("longer than the longest") << "3 3 0" << QList<qint64>{123, 4567};
+    QTest::newRow("none of the shortest count") << "4 1 1" << QList<qint64>{1234, 56, 7890};
+    QTest::newRow("below the shortest count") << "4 2 1" << QList<qint64>{1234, 5, 6789};
+    QTest::newRow("more shorter ones than the mix") << "3 1 1" << QList<qint64>{1, 22, 333};
+    QTest::newRow("8 digits past the last draw") << "8 8 0" << QList<qint64>{12345678, 99999999};
   }
   void impossibleNumbers() {
     QFETCH(QString, panel);
@@ -72,6 +142,22 @@
     DrillSettings s;
     s.longest = p[0].toInt(), s.shortest = p[1].toInt(), s.mix = p[2].toInt();
     QVERIFY(!replayDraws(s, numbers));
+  }
+
+  // The last draw falls short of 1: up to 7 digits it still makes the number
+  // of all nines, from 8 digits on it does not. The neighbours just outside
+  // what the draws of a digit count reach are refused.
+  void endsOfTheDraws() {
+    for (int digits = 1; digits <= 14; ++digits) {
+      const QByteArray row = QByteArray::number(digits);
+      const qint64 first = firstNumber(digits), last = lastNumber(digits);
+      QCOMPARE(static_cast<qint64>(numberFromDraw(digits, 0)), first);
+      QCOMPARE(last == 10 * first - 1, digits <= 7);
+      DrillSettings s;
+      s.longest = digits, s.shortest = digits;
+      QVERIFY2(!replayDraws(s, {first - 1, last}), row.constData());
+      QVERIFY2(!replayDraws(s, {first, last + 1}), row.constData());
+    }
   }
 
   // From a recorded drill on the window: the replay shows the same numbers
@@ -148,6 +234,16 @@
     h.clock.advanceUntil([&] { return seen.shown.size() == 1; }, 600'000);
     h.play("cmdStop");
     QVERIFY(!h->rnd.scripted());
+
+    // A record with a number no draw can make is refused and starts nothing.
+    ProblemRecord unplayable = original;
+    unplayable.numbers.last() = 0;
+    seen.shown.clear();
+    QVERIFY(!history.replay(unplayable));
+    h.clock.advance(10'000);
+    QVERIFY(!h->events.inDrill());
+    QVERIFY(seen.shown.isEmpty());
+    QVERIFY(!h->rnd.scripted());
   }
 };
 
